The class table tests check the packages unevenly. A wrong package count is reported with only the first three letters of the package name, so the four MGX packages look alike. The position checks ask six of the ten package tables. The test about classes that precede their super class never checks that one does. I want all ten package tables checked through their own accessors, against the joined list and against the class tree's order. A failing count, name or position check should identify its package or class. Every existing expectation must stay in force.

The first test holds its own list of ten package names and row counts, and compares it with what GetPackageClassTables returns. That covers the joined list only. Each package also has an accessor of its own, and nothing in this loop says that the accessor and the joined list agree. If the list pointed at one table for a package while the accessor returned another, the loop would pass.

The message attached to the count check is also weak. It builds a std::string from PackageName up to PackageName + 3, which is just the first three characters. MGXSpecific, MGXInventory, MGXIngredients and MGXMenus all become "MGX", and WinDrv and Window both become "Win". The name check beside it carries no message of its own.

Take a MGXMenus table that has grown to 18 rows by mistake. Today the check reports 18 against 17 with the text "MGX", and the total reports 398 against 397. The reader has to work out the package from the number 17. With the full name in the message, the same failure says "MGXMenus" directly.

The position test has a similar gap in coverage. It calls RowOf on the tables of Engine, MGXSpecific, MGXInventory, MGXIngredients, MGXMenus and WinDrv, and each call looks only in the table where the class is expected. If RappelRope were also entered at the end of MGXSpecific, its Engine position would still be 1 and this test would still pass. The test that collects folded names would catch the repeat, but with the bare text "repeated", which gives neither the class nor the package.

The name of the position test makes a stronger claim than its body: it says that a class precedes its super class. The body only compares fixed positions, and no line looks at SuperName. I want one check that states the property itself, because it is the reason the order is worth protecting.

All these gaps need the same thing, which is one description of the ten packages that every test can use. I therefore move the expected list out of the first test into the anonymous namespace as ExpectedPackages, and give each entry a pointer to its accessor. The alternative is to keep the list local and write the accessor calls out again in each test, but then there would be several lists of ten packages to keep in step.

In the first test the loop then has three things to compare for each package: the expected values, the joined list and the accessor's table. I compare the Rows pointers and the counts rather than the addresses of the FPackageClassTable objects. ClassTable.h describes the joined list as the ten tables of the accessors, so the rows must be the same arrays. The literal 10 stays in the ASSERT_EQ, and a static_assert ties the length of ExpectedPackages to it, so the index into that array stays safe.

The tree deserves its own test. RegistrationTestSupport.h says that FTestClassTree::Classes is in registration order with Core first, and the other tests rely on the tree as a faithful view of the tables. I skip the leading classes without a Row, expect 39 of them, and then walk all the tables in step with the tree. Name, package, super class and flags must match at every step, and the walk must finish exactly at the end of the tree.

Two conditions in that walk have to be assertions that stop the test. If the tree is shorter than the tables, indexing Classes would run past its end, so the position is checked before the access. If a Core class appears among the package rows, its Row is null, so that is checked before ClassFlags is read. The names are compared in folded form, because the casing in the tree is not what this test is about.

For the positions I turn the twelve calls into data and ask all ten tables about each class. The table of the expected package must give the pinned position, and the other nine must give 0, which is RowOf's answer for a class that is absent. With the mistaken second RappelRope from above, the MGXSpecific lookup now gives its position there against an expected 0, and the message reads "RappelRope in MGXSpecific". A misspelled package name in the data cannot hide a check, since the real table would then return a position where 0 is expected.

For the claim in the test name, I count the Engine rows whose super class has a later position in the same table. RowOf counts from 1 and the loop index from 0, so the comparison is against I + 1. A super class from another package gives 0 and is never counted. RappelRope stands at 1 and Rope at 189, and the former probably derives from the latter, but I do not pin that pair. I only require the count to be above zero, which a table rearranged to put super classes first would fail.

The soft-body order check has a related weakness. Its loop runs to SoftBody.Count while indexing Order, which has eight entries. With a ninth row, the index set comparison above fails but does not stop the test, and the loop goes on to read Order[8], past the end of the array. Comparing the count with std::size(Order) in an ASSERT_EQ first gives a plain 9 against 8 instead.

The name test keeps its three checks and gains a label made of package and class. A repeated name or one missing from the name table is then identified in the output. I add a small helper, PlainText, for these labels, which uses the same iterator conversion that the file already applies to class names. It suits these names as long as they are plain ASCII, as the ones in these tests are.

None of this touches the tables or the registration code, and no existing expected value changes. The counts, the total of 397 and the twelve positions all carry over. The Engine loop looks up a super class for each of its 242 rows by linear search, which is a small cost for a test. The only new include is <iterator>, for std::size, together with <string> for the label helper.

@@ -7,7 +7,9 @@
 #include "object/objects/ObjectFlags.h"
 #include "registration/PackageRegistration.h"
 
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -28,33 +30,58 @@
             return I + 1;
     return 0;
 }
+
+// One package as the tests expect it, with the function that returns its table alone.
+struct FExpectedPackage
+{
+    const char16_t* Name;
+    int32_t Count;
+    const FPackageClassTable& (*Table)();
+};
+
+// The rows stand in the order in which the package tables must come back. Reordering them here
+// without the same change in the registration code fails the first test. The counts add up to 397.
+const FExpectedPackage ExpectedPackages[] = {
+    {u"D3DDrv", 1, GetD3DDrvClassTable},
+    {u"Engine", 242, GetEngineClassTable},
+    {u"MGXSpecific", 42, GetMGXSpecificClassTable},
+    {u"MGXInventory", 45, GetMGXInventoryClassTable},
+    {u"MGXIngredients", 37, GetMGXIngredientsClassTable},
+    {u"MGXMenus", 17, GetMGXMenusClassTable},
+    {u"SoftBody", 8, GetSoftBodyClassTable},
+    {u"RivoAudio", 1, GetRivoAudioClassTable},
+    {u"WinDrv", 3, GetWinDrvClassTable},
+    {u"Window", 1, GetWindowClassTable},
+};
+static_assert(std::size(ExpectedPackages) == 10);
+
+// A whole name as 8-bit text for failure messages.
+std::string PlainText(const std::u16string& Name)
+{
+    return std::string(Name.begin(), Name.end());
+}
 } // namespace
 
 TEST(ClassTableTest, ThePackagesHoldFourHundredThirtySixClassesInTheLauncherOrder)
 {
     const FTestClassTree Tree;
-    struct FExpected
-    {
-        const char16_t* Package;
-        int32_t Count;
-    };
-    // The rows stand in the order in which the package tables must come back. Reordering them here
-    // without the same change in the registration code fails the name check below. The counts add
-    // up to 397.
-    const FExpected Expected[] = {
-        {u"D3DDrv", 1},    {u"Engine", 242}, {u"MGXSpecific", 42}, {u"MGXInventory", 45}, {u"MGXIngredients", 37},
-        {u"MGXMenus", 17}, {u"SoftBody", 8}, {u"RivoAudio", 1},    {u"WinDrv", 3},        {u"Window", 1}};
     int32_t Count = 0;
     const FPackageClassTable* const* Packages = Tables(Count);
     // This has to stop the test on a mismatch, because the loop below uses Count to index the ten
-    // entries of Expected.
+    // entries of ExpectedPackages.
     ASSERT_EQ(Count, 10);
     int32_t Total = 0;
     for (int32_t I = 0; I < Count; ++I)
     {
-        EXPECT_EQ(Folded(Packages[I]->PackageName), Folded(Expected[I].Package));
-        EXPECT_EQ(Packages[I]->Count, Expected[I].Count)
-            << std::string(Packages[I]->PackageName, Packages[I]->PackageName + 3);
+        const FExpectedPackage& Expected = ExpectedPackages[I];
+        const std::string Name = PlainText(Expected.Name);
+        EXPECT_EQ(Folded(Packages[I]->PackageName), Folded(Expected.Name)) << Name;
+        EXPECT_EQ(Packages[I]->Count, Expected.Count) << Name;
+        // The package's own function must lead to the same rows as the joined list.
+        const FPackageClassTable& Table = Expected.Table();
+        EXPECT_EQ(Folded(Table.PackageName), Folded(Expected.Name)) << Name;
+        EXPECT_EQ(Table.Rows, Packages[I]->Rows) << Name;
+        EXPECT_EQ(Table.Count, Packages[I]->Count) << Name;
         Total += Packages[I]->Count;
     }
     EXPECT_EQ(Total, 397);
@@ -67,6 +94,33 @@
     EXPECT_EQ(Tree.Classes.size(), 436u);
 }
 
+TEST(ClassTableTest, TheTreeHoldsTheCoreClassesAndThenEveryTableRowInOrder)
+{
+    const FTestClassTree Tree;
+    size_t Position = 0;
+    while (Position < Tree.Classes.size() && !Tree.Classes[Position].Row)
+        ++Position;
+    EXPECT_EQ(Position, 39u);
+    // From here on the tree and the tables advance together, one class per row.
+    for (const FExpectedPackage& Expected : ExpectedPackages)
+    {
+        const FPackageClassTable& Table = Expected.Table();
+        for (int32_t I = 0; I < Table.Count; ++I, ++Position)
+        {
+            const FClassTableRow& Row = Table.Rows[I];
+            const std::string Name = PlainText(Expected.Name) + "." + PlainText(Row.ClassName);
+            ASSERT_LT(Position, Tree.Classes.size()) << Name;
+            const FTestClass& Class = Tree.Classes[Position];
+            ASSERT_NE(Class.Row, nullptr) << Name;
+            EXPECT_EQ(Folded(Class.Name.c_str()), Folded(Row.ClassName)) << Name;
+            EXPECT_EQ(Folded(Class.Package.c_str()), Folded(Expected.Name)) << Name;
+            EXPECT_EQ(Folded(Class.Super.c_str()), Folded(Row.SuperName)) << Name;
+            EXPECT_EQ(Class.Row->ClassFlags, Row.ClassFlags) << Name;
+        }
+    }
+    EXPECT_EQ(Position, Tree.Classes.size());
+}
+
 TEST(ClassTableTest, EveryClassAndPackageNameIsABuiltInNameAndNoNameRepeats)
 {
     // The lookups below need the built-in names. The guard registers them only if nothing earlier
@@ -79,11 +133,12 @@
     {
         // The set holds folded names, so two classes that differ only in letter case count as a
         // repeat, even across packages.
-        EXPECT_TRUE(Seen.insert(Folded(Class.Name.c_str())).second) << "repeated";
+        const std::string Name = PlainText(Class.Package) + "." + PlainText(Class.Name);
+        EXPECT_TRUE(Seen.insert(Folded(Class.Name.c_str())).second) << Name << " repeated";
         // FNAME_Find looks a name up without adding it, so a class name missing from the name
         // table comes back as None instead of being created by the check itself.
-        EXPECT_FALSE(FName(Class.Name.c_str(), FNAME_Find).IsNone());
-        EXPECT_FALSE(FName(Class.Package.c_str(), FNAME_Find).IsNone());
+        EXPECT_FALSE(FName(Class.Name.c_str(), FNAME_Find).IsNone()) << Name;
+        EXPECT_FALSE(FName(Class.Package.c_str(), FNAME_Find).IsNone()) << Name;
     }
     // These indices are fixed values, so inserting or removing a built-in name ahead of them
     // shifts them and fails here.
@@ -210,6 +265,8 @@
     // separately: the four actor classes first, then the four shapes in the same sequence.
     const char16_t* Order[] = {u"ESBChainActor", u"ESBPatchActor", u"ESBRopeActor", u"ESBStripDoorActor",
                                u"ESBChain",      u"ESBPatch",      u"ESBRope",      u"ESBStripDoor"};
+    // The loop indexes Order by table row, so a table of another length has to end the test here.
+    ASSERT_EQ(size_t(SoftBody.Count), std::size(Order));
     for (int32_t I = 0; I < SoftBody.Count; ++I)
         EXPECT_EQ(std::u16string(SoftBody.Rows[I].ClassName), Order[I]);
 }
@@ -219,19 +276,35 @@
     // Positions count from 1, as RowOf returns them. Sorting a table or inserting a row shifts
     // them: RappelRope must stay first, far ahead of Rope at 189. MassiveAdActor at 242 is also
     // the last Engine row, matching the package's count.
+    struct FExpectedRow
+    {
+        const char16_t* Package;
+        const char16_t* Class;
+        int32_t Position;
+    };
+    const FExpectedRow ExpectedRows[] = {
+        {u"Engine", u"RappelRope", 1},            {u"Engine", u"Rope", 189},
+        {u"Engine", u"Camera", 13},               {u"Engine", u"PlayerController", 54},
+        {u"Engine", u"Actor", 9},                 {u"Engine", u"MassiveAdActor", 242},
+        {u"MGXSpecific", u"MGXLoadingScreen", 42}, {u"MGXInventory", u"SmokeEmitter", 14},
+        {u"MGXInventory", u"GrenadeEmitter", 16}, {u"MGXIngredients", u"GadgetStock", 37},
+        {u"MGXMenus", u"MenuErrors", 17},         {u"WinDrv", u"PCSaveGameDevice", 3}};
+    // Every table is asked about every class: its own must give the position, the others 0.
+    for (const FExpectedRow& Expected : ExpectedRows)
+        for (const FExpectedPackage& Package : ExpectedPackages)
+        {
+            const bool Own = Folded(Package.Name) == Folded(Expected.Package);
+            EXPECT_EQ(RowOf(Package.Table(), Expected.Class), Own ? Expected.Position : 0)
+                << PlainText(Expected.Class) << " in " << PlainText(Package.Name);
+        }
+    // A super class of another package gives 0 and is not counted. A table rearranged to put
+    // every super class first would leave the count at 0.
     const FPackageClassTable& Engine = GetEngineClassTable();
-    EXPECT_EQ(RowOf(Engine, u"RappelRope"), 1);
-    EXPECT_EQ(RowOf(Engine, u"Rope"), 189);
-    EXPECT_EQ(RowOf(Engine, u"Camera"), 13);
-    EXPECT_EQ(RowOf(Engine, u"PlayerController"), 54);
-    EXPECT_EQ(RowOf(Engine, u"Actor"), 9);
-    EXPECT_EQ(RowOf(Engine, u"MassiveAdActor"), 242);
-    EXPECT_EQ(RowOf(GetMGXSpecificClassTable(), u"MGXLoadingScreen"), 42);
-    EXPECT_EQ(RowOf(GetMGXInventoryClassTable(), u"SmokeEmitter"), 14);
-    EXPECT_EQ(RowOf(GetMGXInventoryClassTable(), u"GrenadeEmitter"), 16);
-    EXPECT_EQ(RowOf(GetMGXIngredientsClassTable(), u"GadgetStock"), 37);
-    EXPECT_EQ(RowOf(GetMGXMenusClassTable(), u"MenuErrors"), 17);
-    EXPECT_EQ(RowOf(GetWinDrvClassTable(), u"PCSaveGameDevice"), 3);
+    int32_t BeforeSuper = 0;
+    for (int32_t I = 0; I < Engine.Count; ++I)
+        if (RowOf(Engine, Engine.Rows[I].SuperName) > I + 1)
+            ++BeforeSuper;
+    EXPECT_GT(BeforeSuper, 0);
 }
 
 TEST(ClassTableTest, TheDeviceStateBuildersBelongToWorldObjectClasses)
